The test of kept and forced output files starts from only two states: a file holding the three bytes "old", or an empty one. Because "old" is shorter than any real output, a forced write that left the tail of a longer file behind would still pass, and a kept file is judged by its size alone. Please cover, for both psn and wav, an existing file longer than the output, no file at all, and --force over an empty file. A kept file should be checked for its exact content, since keeping someone's data intact is the promise being tested.

The case table describes the output file before the run with `old_content`, a plain `std::string`, and the loop always writes that string to `out / c.output` before starting the tool. After the run, the test compares the file's size with `written_size` when `replaced` is true, and with the literal `3u` otherwise. That is enough to tell a kept "old" from a real output, but it leaves some mistakes unnoticed.

The first gap is truncation. A psn output for this trace is 632 bytes and a wav output is 244, while "old" is 3 bytes. Suppose the tool opened the existing file and wrote over its start without truncating it. Writing 632 bytes over 3 leaves a 632-byte file, so the size check passes. With 1000 bytes of old content, the same mistake leaves a 1000-byte file, and the check against 632 fails, as it should. The wav case works the same way: 244 bytes written over 1000 would leave 1000, not 244. So I want old content that is longer than both outputs, and one string of 1000 characters serves both commands.

The second gap is the kept file. Comparing its size with `3u` says nothing about what the bytes are: a file that held "old" and now holds "xyz" passes today. The literal also ties the check to one particular content, so it could not serve a 1000-byte file anyway. Comparing the whole content with `old_content` solves both problems: "xyz" then differs from "old", and the longer file has to come back with all 1000 characters unchanged.

The third gap is the absent file. An empty string cannot stand for it, because the stream creates the file even when there is nothing to write, and an empty file is already a case of its own. I therefore make `old_content` a `std::optional<std::string>`, where no value means that no file is made. A separate bool would also work, but it would allow a row that has content and yet claims there is no file. The existing rows keep their string literals as they are, since these convert to the optional implicitly.

With that in place, the new rows run each command over the longer content with and without `--force`, over no file with and without `--force`, and over an empty file with `--force`. The last two forced cases matter because the option then has no data to replace. It should not turn into a requirement that there is something to replace, so both expect the ordinary output size. The `replaced` field keeps its name, as the expected message also depends on it, but it now covers writing a file where none existed, so I note that beside it.

I split the final check into two branches. A written file still has to match `written_size` exactly, which together with the longer content is what catches a leftover tail. I do not compare the written bytes here, because this test is about whether the file is replaced, and the size already separates every outcome that the table describes. In the kept branch I compare the string with the optional itself rather than dereferencing it. If someone later adds a kept row without old content, it fails as a mismatch instead of reading an empty optional.

I expect these rows to pass with the tool as it stands, because they follow from its own rule: data is kept unless `--force` is given, and everything else is written. The one thing I rely on without having confirmed it is that the tool truncates or replaces the file when forced; its wording, "--force replaces it", makes that very probable.

The only new dependency is the standard `<optional>` header. The comment that speaks of the 3 bytes of "old" would become false, so it has to describe the content comparison instead. Each check still reports `c.what`, so the new rows need distinct names that identify the command, the earlier state of the file and whether `--force` is given.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,10 +81,13 @@
         std::vector<std::string> command;
         const char* output;
         std::size_t written_size;
-        std::string old_content;
+        // What the output file holds before the run; no value means that there is no such file.
+        std::optional<std::string> old_content;
         std::vector<std::string> options;
-        bool replaced;
+        bool replaced;  // true also where there was no file and one is written
     };
+    // Longer than either output, so that a tail left behind by a forced write shows in the size.
+    const std::string longer(1000, 'x');
     const std::vector<std::string> psn = {"psn"};
     const std::vector<std::string> wav = {"wav", "--rate", "8000"};
     // A file with "old" in it, 3 bytes, holds data and is kept without --force. An empty file
@@ -95,21 +99,41 @@
         {"wav kept", wav, "test.wav", 244, "old", {}, false},
         {"wav forced", wav, "test.wav", 244, "old", {"--force"}, true},
         {"wav empty file written", wav, "test.wav", 244, "", {}, true},
+        // A longer file is kept whole or replaced whole. Where there is no data to replace,
+        // --force makes no difference.
+        {"psn longer kept", psn, "780718.080000.STAQ.psn", 632, longer, {}, false},
+        {"psn longer forced", psn, "780718.080000.STAQ.psn", 632, longer, {"--force"}, true},
+        {"psn empty forced", psn, "780718.080000.STAQ.psn", 632, "", {"--force"}, true},
+        {"psn absent", psn, "780718.080000.STAQ.psn", 632, std::nullopt, {}, true},
+        {"psn absent forced", psn, "780718.080000.STAQ.psn", 632, std::nullopt, {"--force"}, true},
+        {"wav longer kept", wav, "test.wav", 244, longer, {}, false},
+        {"wav longer forced", wav, "test.wav", 244, longer, {"--force"}, true},
+        {"wav empty forced", wav, "test.wav", 244, "", {"--force"}, true},
+        {"wav absent", wav, "test.wav", 244, std::nullopt, {}, true},
+        {"wav absent forced", wav, "test.wav", 244, std::nullopt, {"--force"}, true},
     };
     for (const Case& c : cases) {
         TempDir out;
         // The temporary stream writes the old content and closes at the end of the statement,
         // before the tool runs.
-        std::ofstream(out / c.output) << c.old_content;
+        // With no old content, no file is made and the folder starts empty.
+        if (c.old_content) {
+            std::ofstream(out / c.output) << *c.old_content;
+        }
         std::vector<std::string> arguments = c.command;
         arguments.insert(arguments.end(), {Data("test.sac"), "--output-dir", out.path().string()});
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         RunResult run = RunCli(arguments);
         // Keeping a file is not a failure, so the status is 0 either way.
         EXPECT_EQ(run.status, 0) << c.what;
-        // A kept file still has the 3 bytes of "old". A replaced one has the size of the real
-        // output: 632 for psn and 244 for wav.
-        EXPECT_EQ(ReadFileBytes(out / c.output).size(), c.replaced ? c.written_size : 3u) << c.what;
+        // A written file has exactly the size of the real output, 632 for psn and 244 for wav,
+        // whatever was there before. A kept one still holds its old content, byte for byte.
+        const Bytes left = ReadFileBytes(out / c.output);
+        if (c.replaced) {
+            EXPECT_EQ(left.size(), c.written_size) << c.what;
+        } else {
+            EXPECT_EQ(std::string(left.begin(), left.end()), c.old_content) << c.what;
+        }
         const std::string said = c.replaced ? ": wrote " + (out / c.output).string() + "\n"
                                             : ": kept " + (out / c.output).string() +
                                                   " (it already holds data; --force replaces it)\n";
